The input tests read the polled state only after a frame has finished, although game code reads it from Update while the frame is running. Nothing here shows that two components updating in the same frame get the same answer. Wheel steps are not checked at all, the mouse button is tried only with the mouse and not with fingers, and a finger that goes down and moves within one frame is not covered. Please cover these cases, because swipe detection and similar polling code depends on them and a regression would pass unnoticed.

The state in question exists for code that polls once a frame, and that code runs in Update. The present checks queue events, call Frames, and look at Input when Frames has returned. That proves what the state is once a frame is over, which is a slightly different question from what a component sees while the frame is running.

The difference matters because of the order of work inside a frame. The world ages the input state and routes the queued events before any Update runs, so every Update of that frame should find the finished result. If the routing slid behind the updates, a check made after Frames would read the same values as today, while a polling component would see each press one frame late.

So I want a component that does the polling. InputPoller overrides Update and appends one PolledFrame each time, holding the touch count, the phase of the first touch, the three answers for mouse button 0 and the wheel delta. A list of whole frames also catches an Update that runs too often or not at all, because the length of the list is compared along with its contents.

I use two pollers on separate objects. One poller shows that the state is ready when Update runs, but only a second one shows that reading it does not use it up. A Down flag that cleared itself on the first read would satisfy one component and starve the next, and comparing both lists with the same expected list rules that out.

A worked example is a mouse press at (10, 10) queued together with a wheel event of (0, 1). After one frame, the checks that exist today can confirm that the button is down and held and that one touch is listed. Under the new test the first entry of each poller must read one touch, Began, down and held but not up, with a wheel delta of (0, 1). The second entry, with nothing queued, must read one Stationary touch, held only, and a zero wheel delta.

The same run continues with the release. The third entry has one Ended touch, no held button and the up flag set. The fourth has no touches and no flags. Its phase still reads Began, which looks odd at first: GetTouch outside the valid range returns a default Touch, and Began is the default phase. I put a comment on that entry so that nobody mistakes it for a press.

The wheel needs a small helper. The fixture class of these tests is empty, and the base fixture has helpers for pointers, text and keys but none for scrolling. I add Wheel to InputTest itself, since the shared fixture serves other tests and this change has no reason to touch it. The helper fills in an InputEvent and queues it on the world, so the event takes the same route as a press. I queue a single wheel event in the frame and compare exactly its steps.

Fingers and the mouse button are the next case. The rule is that button 0 belongs to the mouse or to the first finger that touches an empty screen. The existing mouse test calls Press without an id, which means pointer 0, so it exercises only the first half of that rule. An implementation that recognised nothing but pointer 0 would pass it and break tap polling on a phone.

The new finger test presses finger 1 and expects down and held, then presses finger 2 and expects held without a second down. Lifting finger 1 must report up and drop the held state while finger 2 is still on the screen. Finger 3, pressed after that, must not take the button over, because the screen is not empty. When fingers 2 and 3 are lifted there must be no up either, since neither of them held the button.

Before finger 4 goes down I run one more frame. Lifted touches stay listed during the frame in which they end, and whether a finger landing in that very frame counts as touching an empty screen is not something I want this test to decide. With the extra frame the screen is plainly empty, so finger 4 must report down. I also leave mousePosition out of the finger test, because the stated rule is about the button and not about the position.

The press that moves at once fits into the existing two-finger test. Finger 2 goes down at (90, 90) there and is already expected to be Began. With a move to (90, 80) queued in the same frame, the phase must still be Began, and the position must be (90, 80). Without that move the phase check says nothing about which of the two events wins. I do not assert a delta for that first frame, because there is no previous frame to measure it from.

The checks that are there today all stay as they are, and only test code changes. The comment at the top has to mention wheel steps and say that InputPoller reads from Update, since it describes what these tests cover. I include the game object header directly because the poller derives from Component and is attached through GameObject, and the vector header for the recorded frames. What the tests should pin down is the exact sequence of four frames for both pollers and the ownership of the button from finger 1 to finger 4.

@@ -1,18 +1,51 @@
 /*
  * Checks the input state that code polls once a frame. Events are queued first, and Frames then
- * folds them into touches, mouse buttons, keys and typed text. Presses, releases, cancels, key
- * presses and text are visible for one frame, while a held finger or button persists until it is
- * let go.
+ * folds them into touches, mouse buttons, wheel steps, keys and typed text. Presses, releases,
+ * cancels, wheel steps, key presses and text are visible for one frame, while a held finger or
+ * button persists until it is let go. Most checks read the state after the frame has run;
+ * InputPoller reads it from Update, where game code does.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/engine/game_object.h"
 #include "platform/engine/input.h"
 #include "platform/ui/ui_fixture.h"
 
 namespace Velorin {
 namespace {
 
-class InputTest : public Testing::UiTest {};
+// What one Update read from Input; down, held and up are those of mouse button 0.
+struct PolledFrame {
+  int touchCount;
+  TouchPhase phase;  // of the first touch
+  bool down, held, up;
+  Vector2 scroll;
+  bool operator==(const PolledFrame&) const = default;
+};
+
+// Polls Input from Update, as game code does, and keeps one entry per frame.
+class InputPoller : public Component {
+ public:
+  std::vector<PolledFrame> frames;
+
+  void Update() override {
+    frames.push_back({Input::touchCount(), Input::GetTouch(0).phase, Input::GetMouseButtonDown(0),
+                      Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
+                      Input::mouseScrollDelta()});
+  }
+};
+
+class InputTest : public Testing::UiTest {
+ protected:
+  void Wheel(Vector2 steps) {
+    InputEvent e;
+    e.type = InputType::Scroll;
+    e.scroll = steps;
+    world.QueueInput(e);
+  }
+};
 
 TEST_F(InputTest, TouchPhasesFollowTheFrames) {
   EXPECT_EQ(Input::touchCount(), 0);
@@ -55,6 +88,7 @@
   Press({10, 10}, 1);
   Frames(1);
   Press({90, 90}, 2);
+  Move({90, 80}, 2);  // in the frame of the press: the touch still counts as Began
   // Once finger 1 is dropped, finger 2 moves from index 1 to index 0. An index is therefore good
   // for one frame only, and fingerId is what tells fingers apart.
   Pointer(InputType::PointerCancel, {10, 10}, 1);
@@ -62,6 +96,7 @@
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(1).position, (Vector2{90, 80}));
   Frames(1);
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
@@ -102,6 +137,36 @@
   EXPECT_FALSE(Input::GetMouseButtonDown(1));
 }
 
+TEST_F(InputTest, TheFirstFingerOnAnEmptyScreenIsTheMouseButton) {
+  Press({10, 10}, 1);
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  Press({90, 90}, 2);
+  Frames(1);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+
+  Release({10, 10}, 1);
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  // Finger 2 is still down, so the screen is not empty and finger 3 does not get the button.
+  Press({50, 50}, 3);
+  Frames(1);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+
+  Release({90, 90}, 2);
+  Release({50, 50}, 3);
+  Frames(1);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  Frames(1);  // the ended touches are gone
+  Press({20, 20}, 4);
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
 TEST_F(InputTest, KeysAndTextLastOneFrame) {
   KeyPress(Key::Escape);
   Type("ab");
@@ -115,5 +180,24 @@
   EXPECT_EQ(Input::inputString(), "");
 }
 
+TEST_F(InputTest, EveryUpdateOfAFrameSeesTheSameInput) {
+  auto* first = GameObject::Create("First")->AddComponent<InputPoller>();
+  auto* second = GameObject::Create("Second")->AddComponent<InputPoller>();
+  Press({10, 10});
+  Wheel({0, 1});
+  Frames(2);
+  Release({10, 10});
+  Frames(2);
+
+  const std::vector<PolledFrame> expected = {
+      {1, TouchPhase::Began, true, true, false, {0, 1}},
+      {1, TouchPhase::Stationary, false, true, false, {}},
+      {1, TouchPhase::Ended, false, false, true, {}},
+      {0, TouchPhase::Began, false, false, false, {}},  // no touch: the phase of a default one
+  };
+  EXPECT_EQ(first->frames, expected);
+  EXPECT_EQ(second->frames, expected);
+}
+
 }  // namespace
 }  // namespace Velorin
